The hanging-child test only puts an upper bound of 15 seconds on each command's answer. A command that gave up on its step long before the limit it names would still pass. So would one that quietly ran the hung step a second time and kept the user waiting twice as long.

Each case should also fail when the answer comes before the scaled limits of its hanging steps have run out, and when the fake's call log shows a hung step started more than once or finishing by itself. The existing cases and checks stay.

The test makes chosen subcommands of the fake hang, runs a command body with shrunken limits, and compares the answer with a fixed text such as "velmarin doctor timed out after 60s". On time, it has a single check: the elapsed time must be under 15.0 seconds. The text says which limit ran out, but nothing compares that limit with the time the command really waited.

That leaves two kinds of wrong behaviour unnoticed. The first is giving up too early. The doctor case runs at scale 0.02, so its 60 s limit should run out after 1200 ms. If the body gave the child 6 s while the message still said 60s, the answer would come after about 0.12 s with exactly the expected text. That passes today, since 0.12 is below 15.0, although a real doctor run that needs 20 s would then be ended for no reason.

The second is a silent retry. If the body ran the hung doctor twice and reported only the last failure, it would answer after about 2.4 s. That too is well under 15.0 s and has the same text, while at full scale the user would wait two minutes for a message that speaks of 60 seconds. Tightening the upper bound is a poor way to catch this, because starting and ending processes on a busy machine takes a varying time and the test would become unreliable.

What is missing is the limit itself as data. The case lists only the names of its hanging subcommands, and the figures exist only inside the expected texts. Reading the seconds back out of those texts would be fragile, and a check built that way would be hard to follow. I would rather pair each subcommand with its unscaled limit in a small `HangingStep`, so that the table reads `{"gateway install", 60s}` and one list serves both the set-up and the checks.

The lower bound is then the sum of the steps' scaled limits. I take them from the context the body receives, through `limits.scaled`, instead of multiplying by the scale in the test. That function truncates to whole milliseconds, and using it gives the same truncation the program probably gets for the same limit. The cases pass `kLimitsRunOut`, which is a floor of zero, so the scale alone decides. For doctor the sum is 1200 ms; for repair it is 300 + 300 + 300 + 600, which is 1500 ms.

Summing is right for every case in the table. Only repair has several hanging steps, and its expected report has a [FAIL] line for each, so all four limits have to run out one after another. The feishu_settings case lists `config set` once, because its answer is the failure to set the appId, and probably the body stops there without trying the secret. Its bound is therefore one limit of 30 s at 0.04, again 1200 ms.

The clock has to start before the body and be read once, right after it returns. I store that reading and use it for both bounds, so that they judge the same number. The context is made before the clock starts, which keeps its set-up out of the measured time. Otherwise that time could hide a small part of an answer that came too soon. The 15-second check stays as it is.

For the retry I use the fake's own call log. `velmarin_calls` gives each run with its arguments, and `end_ms` is empty for a run that was ended from outside. A helper, `calls_of`, picks the runs whose arguments begin with a given subcommand. It appends a blank to every argument and to the subcommand before comparing, so that "gateway stop" matches those two whole words and not a longer word that merely starts the same way.

It is tempting to demand exactly one logged call per step, but that would be unreliable. The steps of the repair case get as little as 300 ms, and a loaded machine may need longer than that to start the fake, in which case the child is ended before it has logged anything. So I check for at most one call and say why in a comment. The lower bound on time does not depend on the log, so an answer that comes too soon is caught even when the log is empty.

I read the log after waiting for `running_processes` to become empty. At that point no run is still in progress, so an empty `end_ms` can only mean that the run was ended from outside. A value there would mean that the fake finished by itself, and then the case would not have tested a hanging child at all. The failure messages name the subcommand, which matters for repair with its four steps.

The table needs only its hanging lists converted; labels, arguments, scales and expected texts keep their values. The doctor and health rows become too long for one line, so their expected texts move to a second line. The chrono literals are brought into the unnamed namespace so that the limits read like the figures in the messages. The opening comment should mention the new checks, since it describes what each case proves.

@@ -3,7 +3,8 @@
  * each command still answers. A case's scale shrinks the command's limits so that they run out in
  * about a second, while the expected texts keep the unscaled figures. After the answer the test
  * waits until no process of the fake is left, which shows that descendants were ended along with
- * the direct child.
+ * the direct child. The answer may not come before the limits of the hanging steps have run out,
+ * and the fake's call log may not show such a step started twice or finishing by itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 namespace velmarinx {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A subcommand of the fake that never ends, and the limit its command gives it.
+struct HangingStep {
+    std::string subcommand;
+    std::chrono::seconds limit;  // unscaled, as the texts name it
+};
+
 struct HangCase {
     std::string label;
     Outcome (*body)(const CommandCall&);
     std::vector<std::pair<std::string, ArgValue>> args;
-    std::vector<std::string> hanging;  // the fake's subcommands that never end
+    std::vector<HangingStep> hanging;  // every step whose limit runs out, each once
     // The texts name the full limit whatever the scale: doctor's 60 s at 0.02 runs out after 1.2
     // s, and the plugin install's 600 s at 0.002 also after 1.2 s, yet they report 60s and 600s.
     double scale;                      // brings the command's limits to about a second or two
@@ -35,22 +44,49 @@
 
 class HangingChild : public testing::GatewayFixture, public ::testing::WithParamInterface<HangCase> {};
 
+// The logged runs of the fake's velmarin whose arguments begin with the words of `subcommand`.
+std::vector<testing::FakeCall> calls_of(const testing::FakeVelmarin& fake, const std::string& subcommand) {
+    std::vector<testing::FakeCall> found;
+    for (const testing::FakeCall& call : fake.velmarin_calls()) {
+        std::string line;
+        for (const std::string& argument : call.argv)
+            line += argument + ' ';
+        if (line.starts_with(subcommand + ' ')) found.push_back(call);
+    }
+    return found;
+}
+
 // A child that never ends must not keep its command, and the page's spinner, waiting: at its limit
 // it is ended with everything it started, and the answer names the step and the limit.
 TEST_P(HangingChild, IsEndedWithItsTreeAtItsLimitAndNamed) {
     const HangCase& c = GetParam();
+    const CommandContext& scaled = context(c.scale, testing::kLimitsRunOut);
+    std::chrono::milliseconds all_limits{0};
     // The grandchild is what tests the tree: ending only the direct child would leave it among the
     // fake's running processes.
-    for (const std::string& key : c.hanging)
-        fake.on(key, {{"hang", true}, {"grandchildMs", 30000}});
+    for (const HangingStep& step : c.hanging) {
+        fake.on(step.subcommand, {{"hang", true}, {"grandchildMs", 30000}});
+        all_limits += scaled.limits.scaled(step.limit);
+    }
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = testing::call_body(c.body, context(c.scale, testing::kLimitsRunOut), c.args);
+    Outcome outcome = testing::call_body(c.body, scaled, c.args);
+    const double elapsed = testing::elapsed_seconds(start);
     // The bound lies well under the shortest unscaled limit, 30 s, so a command that ignored its
     // scaled limit would miss it.
-    EXPECT_LT(testing::elapsed_seconds(start), 15.0);
+    EXPECT_LT(elapsed, 15.0);
+    // An earlier answer would name a limit that its child was never given.
+    EXPECT_GE(elapsed, std::chrono::duration<double>(all_limits).count());
     ASSERT_EQ(outcome.ok(), c.ok) << (outcome.ok() ? outcome.value().dump() : outcome.error());
     EXPECT_EQ(outcome.ok() ? outcome.value().get<std::string>() : outcome.error(), c.expected);
     EXPECT_TRUE(testing::eventually([&] { return fake.running_processes().empty(); }));
+    // At most one call, not exactly one: on a busy machine a child can be ended before the fake
+    // has logged it.
+    for (const HangingStep& step : c.hanging) {
+        const std::vector<testing::FakeCall> calls = calls_of(fake, step.subcommand);
+        EXPECT_LE(calls.size(), 1u) << step.subcommand << " was tried again";
+        for (const testing::FakeCall& call : calls)
+            EXPECT_FALSE(call.end_ms.has_value()) << step.subcommand << " finished by itself";
+    }
 }
 
 // Only repair succeeds with hanging steps: each becomes a [FAIL] line and the next one still runs,
@@ -59,13 +95,18 @@
     Commands, HangingChild,
     ::testing::Values(
         HangCase{
-            "doctor", velmarin_doctor, {}, {"doctor"}, 0.02, false, "velmarin doctor timed out after 60s"},
+            "doctor", velmarin_doctor, {}, {{"doctor", 60s}}, 0.02, false,
+            "velmarin doctor timed out after 60s"},
         HangCase{
-            "health", velmarin_health, {}, {"health"}, 0.04, false, "velmarin health timed out after 30s"},
+            "health", velmarin_health, {}, {{"health", 30s}}, 0.04, false,
+            "velmarin health timed out after 30s"},
         HangCase{"repair",
                  repair_velmarin,
                  {},
-                 {"config set", "gateway stop", "gateway uninstall", "gateway install"},
+                 {{"config set", 30s},
+                  {"gateway stop", 30s},
+                  {"gateway uninstall", 30s},
+                  {"gateway install", 60s}},
                  0.01,
                  true,
                  "[FAIL] velmarin config set timed out after 30s\n"
@@ -75,21 +116,21 @@
         HangCase{"feishu_settings",
                  configure_feishu,
                  {{"appId", std::string("cli_a1")}, {"appSecret", std::string("s3cret-value")}},
-                 {"config set"},
+                 {{"config set", 30s}},
                  0.04,
                  false,
                  "Failed to set Feishu appId: velmarin config set timed out after 30s"},
         HangCase{"feishu_plugin_list",
                  check_feishu_plugin,
                  {},
-                 {"plugins list"},
+                 {{"plugins list", 30s}},
                  0.04,
                  false,
                  "velmarin plugins list timed out after 30s"},
         HangCase{"feishu_plugin_install",
                  install_feishu_plugin,
                  {},
-                 {"plugins install"},
+                 {{"plugins install", 600s}},
                  0.002,
                  false,
                  "velmarin plugins install timed out after 600s"}),
